In the older plain layout of an elements file, an element line may carry a note after its number, so "1500.5  focus" reads as 1500.5. The Enabled line above the elements has no such freedom: "1  enabled" gets the whole file refused with the read error. A note after the flag should be accepted as well, so that a file annotated on every line can be read.

The older layout in ReadElements holds the Enabled flag on the first line and one element on each of the next nine. The two kinds of line are parsed differently. For an element, the code cuts out the first token delimited by blanks or tabs and passes only that to kv::ParseReal. For the flag, it passes the whole of lines[0] to kv::ParseInt, which takes a complete text as an integer and allows nothing but blanks around it. A person who annotates such a file by hand therefore succeeds on nine lines and fails on the first one.

Take a file whose first line is "1  enabled" and whose seventh element line is "1500.5  focus". Today kv::ParseInt receives "1  enabled" and returns false, so DoError reports KV_ERR_ELEMENTS_READ before any element is looked at. With the same token rule on both kinds of line, kv::ParseInt receives "1", enabled becomes 1 and the loop goes on to read 1500.5 as it already can. A plain "1" gives the token "1", so files without notes parse as they do now.

I could repeat the two find calls for lines[0], but then the rule would exist twice and could drift apart again. I prefer to move the token extraction into a small helper in the anonymous namespace and call it for the flag and for the elements. The helper returns false for a line of blanks only, which keeps the explicit refusal of a blank element line and does not depend on how the number parsers treat an empty text. Making kv::ParseInt itself tolerant is the wrong place: its contract is to parse a whole text, and other readers probably rely on that strictness.

The relaxed flag must not let foreign files through. A first line such as "* Some other title *" yields the token "*", which is not an integer, so the file is still refused. A file with all ten numbers on one line now passes the integer check, but it still fails the requirement of 1 + KV_ELEMENT_COUNT lines. What does change is that a first line like "1 2 3" followed by nine readable numbers is accepted with the flag 1. The element lines already ignore trailing text in this way, so I accept that for the flag too. A note glued to the flag, as in "1;enabled", stays an error because only blanks and tabs end a token.

The values still go into the temporary array first, so a bad element line leaves FValues and FEnabled untouched as before. A test should read a file with notes on all ten lines and check the flag, the elements and an error code of 0. It should also use a tab as the separator once, and confirm that a blank first line, a first line starting with a word, and a single line of ten numbers each still give KV_ERR_ELEMENTS_READ.

@@ -17,6 +17,17 @@
 const char *const kElementsTitle = "* Kelvadrin Orientation Elements File *";
 const char *const kInfoTitle = "* Orientation Elements Info File *";
 const char *const kElementKeys[KV_ELEMENT_COUNT] = {"Xs", "Ys", "Zs", "Alpha", "Omega", "Kappa", "Focus", "Xo", "Yo"};
+
+// The first token of a line of the older layout, ended by a blank or tab, so a note may follow the
+// value. For example, "  1500.5  focus" gives "1500.5". False for an empty or blank line.
+bool FirstToken(const std::string &aLine, std::string &aToken) {
+  const size_t b = aLine.find_first_not_of(" \t");
+  if (b == std::string::npos)
+    return false;
+  const size_t end = aLine.find_first_of(" \t", b);
+  aToken = aLine.substr(b, end == std::string::npos ? end : end - b);
+  return true;
+}
 } // namespace
 
 TOrientationElements::~TOrientationElements() {
@@ -102,24 +113,21 @@
       // SKOCalculated is left as it was.
       return;
     }
-    // The older layout: Enabled, then one element per line.
+    // The older layout: Enabled, then one element per line. Only the first token of each of these
+    // lines is parsed, and a blank one fails.
     int32_t enabled = 0;
+    std::string token;
     // The file needs at least ten lines: the flag, then the nine elements in enum order. Any
     // further lines are ignored.
-    if (!kv::ParseInt(lines[0], enabled) || lines.size() < 1 + KV_ELEMENT_COUNT) {
+    if (!FirstToken(lines[0], token) || !kv::ParseInt(token, enabled) || lines.size() < 1 + KV_ELEMENT_COUNT) {
       DoError(KV_ERR_ELEMENTS_READ);
       return;
     }
     // Values go into a temporary first, so a bad line leaves FValues and FEnabled untouched.
     std::array<double, KV_ELEMENT_COUNT> values{};
     for (int32_t e = 0; e < KV_ELEMENT_COUNT; ++e) {
-      const std::string &l = lines[static_cast<size_t>(e) + 1];
-      // Only the first blank-separated token is parsed. For example, "  1500.5  focus" gives
-      // "1500.5". A blank line fails.
-      const size_t b = l.find_first_not_of(" \t");
-      const size_t end = b == std::string::npos ? std::string::npos : l.find_first_of(" \t", b);
-      if (b == std::string::npos ||
-          !kv::ParseReal(l.substr(b, end == std::string::npos ? end : end - b), values[static_cast<size_t>(e)])) {
+      if (!FirstToken(lines[static_cast<size_t>(e) + 1], token) ||
+          !kv::ParseReal(token, values[static_cast<size_t>(e)])) {
         DoError(KV_ERR_ELEMENTS_READ);
         return;
       }
